When a data file is refused over a near miss, the message says what is wrong but leaves the author to work out the right form. A misspelt field name gives just "unknown field". A date written with slashes, an integer or boolean in quotes, or an amount with thousands separators or as a JSON float is echoed back without a correction. Where the intended form can be recognised, such a refusal should end with a form that the same read would accept. What is accepted or refused must not change, and existing message text should stay as the beginning of the message.

The reads here already refuse bad input precisely, but they stop at the diagnosis. `Object` answers a key outside `allowed` with "unknown field" and nothing more, although it has the whole list of valid names in its hands at that moment. `Int`, `Bool`, `Date` and `Amount` echo the offending value through `Shown`, yet they do not spell out the corrected value that would have passed.

That matters because only the first failure is kept, as the comment at the top of the file says. Someone who writes a data file by hand sees one refusal per run, so each message should be enough to fix its own problem. In most near misses the intent is obvious from the value itself, and the code can work it out as easily as the reader can.

One alternative is to accept the near misses outright, for example to take "12" as 12. I reject that. The comment in `Amount` states that floats are refused even when whole, to match the writing side, so strictness is deliberate. Loosening it would widen the data format, whereas a suggestion only affects files that are refused anyway.

So the plan is a suffix. A small `Hint` helper turns a suggested form into " (did you mean ...?)" and turns an empty form into an empty string. Each of `Object`, `Int`, `Bool`, `Date` and `Amount` gets a helper that works out the form, or returns empty text when it has none. The existing wording stays at the front of the message, so anything that looks for "unknown field" or "not an integer: " at its usual place still finds it. The callers in JsonFormat.cpp test whether `error()` is empty, and that outcome does not change.

The rule that I want to hold throughout is that a suggestion must be something the same read would take. For dates and amounts, I therefore run the repaired text through `ParseDateText` or `ParseAmountText` and build the suggestion from the parsed result with the matching formatter. For integers, I check the number against the caller's `min` and `max`. A hint that leads straight to a second refusal would be worse than no hint.

For field names, I use plain edit distance over `allowed`. The cutoff needs care, because short names resemble each other easily. I allow at most three edits, and at most one edit for every three characters of the candidate name. For "periodEnd" against "period_end" the distance is 2 and the name has ten characters, so it is suggested. For "dtae" against "date" the distance is also 2, but four characters permit just one edit, so the message stays plain "unknown field".

A name that the object already contains is skipped. If an entry has both "date" and "dat", then telling the author to use "date" would suggest a duplicate key. When two candidates are equally close, the first one in the order of `allowed` wins, which keeps the message deterministic.

For integers, there are two recognisable slips: a quoted number and a whole float. Take `income_kind`, which a caller reads with the range 0 to 255. Given the text "12", the present line produces `not an integer: "12"`, and the new one produces `not an integer: "12" (did you mean 12?)`. Given "300", the message stays as it is today, because 300 is outside the range and suggesting it would only lead to the range refusal.

The float case involves a cast to `int64_t`, which is undefined for values that do not fit. `Int` tests `IsWholeBeyond64Bits` before it reaches the type test, so whole floats from 9.2e18 upwards in magnitude have already been refused. The helper also insists on a finite value with no fraction, which leaves only values that the cast can represent.

For booleans, the slips that I recognise are the quoted words "true" and "false" and the numbers 1 and 0. A quoted "true" then gives `not true or false: "true" (did you mean true?)`. Comparing the rendered value is enough here, because the quotes in the rendering tell the text from the literal.

Dates have a few common variants: slashes instead of hyphens, eight digits with no separators, and months or days without the leading zero. At present "2014/4/1" yields `not a date (YYYY-MM-DD): "2014/4/1"`. The helper turns the slashes into hyphens, pads both parts and parses the result, so the message now ends with `(did you mean "2014-04-01"?)`. The bare number 20140401 leads to the same suggestion. Since `ParseDateText` requires the day to exist in its month, "2014/02/30" gets no suggestion.

Amounts need the most caution, because a wrong guess there changes money. Commas are dropped only when each one stands exactly three characters before the next comma, the decimal point or the end of the text. So "1,234.5" leads to "1234.5", while "1,5" gets no suggestion, because it may well be a decimal comma and 15 would be ten times too much. A JSON float such as 12.5 is suggested as the text "12.5", which is what the existing parenthesis about fractions already asks for. A float with more than four fraction digits fails `ParseAmountText` and keeps today's message.

The "too large" and "too small" refusals of amounts stay without a hint, since no other spelling would make such a value fit. The helpers are free functions in the anonymous namespace, because they need no reader state and the class declaration can then stay as it is. They run only once a read has already failed, so files that are valid pay nothing for them. `<algorithm>` comes in for `std::min` and `std::replace`, and `<vector>` for the distance row.

A test should pin down one suggested form for each of these five reads, and also the silent cases: "dtae" for a lone "date", an integer text outside the range, the date "2014/02/30" and the amount "1,5". It should also confirm that each of these inputs is still refused and that the output variable keeps its earlier value. Any existing test that compares a whole message for one of the recognised slips would notice the longer ending, so that still has to be checked, although a comparison of the leading text is unaffected.

@@ -4,11 +4,17 @@
  * the path with Join and Index as they descend; for example, Join(Index("journals", 3), "date")
  * gives "journals[3].date". Every failing read goes through Fail or FailWith, which keep only the
  * first message, so failures reported while callers unwind cannot overwrite the cause.
+ *
+ * Where a refused name or value is a recognisable near miss, the message ends with a form that the
+ * same read would take, e.g. not an integer: "12" (did you mean 12?). The value is refused all the
+ * same.
  */
 #include "mvhost/lib/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mvhost/lib/DataValues.h"
 
@@ -35,6 +41,108 @@
   return std::isfinite(v) && std::floor(v) == v && std::fabs(v) >= 9.2e18;
 }
 
+// The end of a message that offers `form`; nothing when there is no form to offer.
+std::string Hint(const std::string& form) {
+  return form.empty() ? std::string() : " (did you mean " + form + "?)";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name closest to the unknown `key`, or "" when none is close.
+std::string NameForm(const JsonReader::Json& object, const std::string& key,
+                     std::initializer_list<const char*> allowed) {
+  std::string nearest;
+  // At most three edits, and one for every three characters of the name, so that short names are
+  // not offered for keys that merely look a little alike.
+  size_t best = 4;
+  for (const char* name : allowed) {
+    // A name the object already has cannot be the one that was meant.
+    if (object.find(name) != object.end()) continue;
+    const std::string candidate = name;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance < best && distance * 3 <= candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? nearest : Quoted(nearest);
+}
+
+// The integer in min..max that a text ("12") or a whole float (12.0) stands for, or "".
+std::string IntForm(const JsonReader::Json& value, int64_t min, int64_t max) {
+  int64_t number = 0;
+  if (value.is_string()) {
+    if (!ParseIntText(value.get<std::string>(), &number)) return "";
+  } else if (value.is_number_float() && !IsWholeBeyond64Bits(value)) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || std::floor(v) != v) return "";
+    number = static_cast<int64_t>(v);
+  } else {
+    return "";
+  }
+  return number < min || number > max ? std::string() : std::to_string(number);
+}
+
+// true or false for the same word in quotes or for 1 or 0, or "".
+std::string BoolForm(const JsonReader::Json& value) {
+  // A text is shown with its quotes, so "1" in quotes does not match here.
+  const std::string shown = Shown(value);
+  if (shown == "\"true\"" || shown == "1") return "true";
+  if (shown == "\"false\"" || shown == "0") return "false";
+  return "";
+}
+
+// The date that 20140401, "20140401", "2014/04/01" or "2014-4-1" stands for, or "".
+std::string DateForm(const JsonReader::Json& value) {
+  std::string text = value.is_string() ? value.get<std::string>() : Shown(value);
+  std::replace(text.begin(), text.end(), '/', '-');
+  if (text.size() == 8 && text.find('-') == std::string::npos) {
+    text.insert(6, "-");
+    text.insert(4, "-");
+  }
+  // Pad a month and then a day of one digit.
+  if (text.size() > 6 && text[4] == '-' && text[6] == '-') text.insert(5, "0");
+  if (text.size() == 9 && text[7] == '-') text.insert(8, "0");
+  int32_t date = 0;
+  if (!ParseDateText(text, &date)) return "";
+  return Quoted(FormatDateText(date));
+}
+
+// The amount text that "1,234.5" or the float 12.5 stands for, or "".
+std::string AmountForm(const JsonReader::Json& value) {
+  std::string text = value.is_string() ? value.get<std::string>() : Shown(value);
+  // Commas are dropped from the right, and only before groups of three: "1,5" may be a decimal
+  // comma, so 15 is not offered for it.
+  size_t end = std::min(text.find('.'), text.size());
+  for (size_t comma = text.rfind(',', end); comma != std::string::npos;
+       comma = text.rfind(',', end)) {
+    if (end - comma != 4) return "";
+    text.erase(comma, 1);
+    end = comma;
+  }
+  int64_t raw = 0;
+  if (!ParseAmountText(text, &raw)) return "";
+  return Quoted(FormatAmountText(raw));
+}
+
 }  // namespace
 
 bool JsonReader::Fail(const std::string& path, const std::string& message) {
@@ -65,7 +173,9 @@
     // Any key not in `allowed` fails with that key's path, so a misspelt field is refused rather
     // than silently ignored.
     for (const char* name : allowed) known = known || it.key() == name;
-    if (!known) return Fail(Join(path, it.key()), "unknown field");
+    if (!known) {
+      return Fail(Join(path, it.key()), "unknown field" + Hint(NameForm(value, it.key(), allowed)));
+    }
   }
   return true;
 }
@@ -89,7 +199,9 @@
   // This check comes before the integer test, so a huge integer literal is reported as out of
   // range rather than "not an integer".
   if (IsWholeBeyond64Bits(*it)) return Fail(where, range + ": " + Shown(*it));
-  if (!it->is_number_integer()) return Fail(where, "not an integer: " + Shown(*it));
+  if (!it->is_number_integer()) {
+    return Fail(where, "not an integer: " + Shown(*it) + Hint(IntForm(*it, min, max)));
+  }
   int64_t value = 0;
   // An unsigned value above INT64_MAX fails. Otherwise the value is checked against [min, max]:
   // with 1..12, a value of 13 gives "out of range 1..12: 13". The cast to int32 keeps the value
@@ -111,7 +223,9 @@
 bool JsonReader::Bool(const Json& object, const char* key, const std::string& path, bool* out) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_boolean()) return Fail(Join(path, key), "not true or false: " + Shown(*it));
+  if (!it->is_boolean()) {
+    return Fail(Join(path, key), "not true or false: " + Shown(*it) + Hint(BoolForm(*it)));
+  }
   *out = it->get<bool>();
   return true;
 }
@@ -135,7 +249,7 @@
   if (it == object.end()) return required ? Fail(where, "missing") : true;
   int32_t date = 0;
   if (!it->is_string() || !ParseDateText(it->get<std::string>(), &date)) {
-    return Fail(where, "not a date (YYYY-MM-DD): " + Shown(*it));
+    return Fail(where, "not a date (YYYY-MM-DD): " + Shown(*it) + Hint(DateForm(*it)));
   }
   *out = date;
   return true;
@@ -179,12 +293,13 @@
       if (problem == AmountTextProblem::kTooLarge) return Fail(path, tooLarge);
       if (problem == AmountTextProblem::kTooSmall) return Fail(path, tooSmall);
       return Fail(path, "amount not an integer or a decimal text with up to 4 fraction digits: " +
-                            Shown(value));
+                            Shown(value) + Hint(AmountForm(value)));
     }
   } else {
     // Floats are refused even when whole, e.g. 12.0. Fractions must come as text, matching
     // AmountValue on the writing side.
-    return Fail(path, "amount not an integer (write fractions of a yen as text): " + Shown(value));
+    return Fail(path, "amount not an integer (write fractions of a yen as text): " + Shown(value) +
+                          Hint(AmountForm(value)));
   }
   *out = raw;
   return true;
